When connect() fails while starting qemu-nbd, each failure path closes the sockets, the pipe ends and the NBD handle by its own hand-written list. The lists repeat each other and already disagree. If the socket pair cannot be set up, its descriptors are closed once where they were made and again in connect(), which can hit a number reused in the meantime.

Clean this up so that every descriptor and the handle are closed exactly once on these paths, without repeated cleanup code. The reasons given to the user, the order in which the server is hung up on and waited for, and successful connections must stay as they are.

The start of a server in connect() gathers five things that must be given back on failure: the NBD handle h, the listening socket, the client socket and the two ends of errPipe. They are plain ints and a plain pointer, so every early return has to remember which of them still exist at that point. The function has four such returns once the handle is made: the sockets or pipe cannot be made, StartChild fails, the greeting does not come in time, or nbd_connect_socket fails. All four call nbd_close(h), and each closes its own selection of descriptors.

The lists have already drifted apart in one place. ListeningPair closes both sockets itself when any of its steps fails, but it leaves the numbers in the caller's listener and client. Its caller then sees a false result, finds both numbers still non-negative and closes them again. Each function looks right on its own, and the mistake is only in who owns the sockets after a failure.

Suppose socket() returns 7 for the listener and 8 for the client, and a later step such as getsockname fails. Under the present lines ListeningPair closes 7 and 8 and returns false, and connect() then closes 8 and 7 a second time. At best those calls fail with EBADF and nobody notices. If another thread has opened a file in between and was given 7, that file is closed under it. With a holder per descriptor, ListeningPair just returns false, and 8 and 7 are each closed once as connect() returns.

The half-made case behaves the same way. When the process has one descriptor left, the listener may be 7 and the client -1. Today ListeningPair closes 7, and connect() skips the client but closes 7 again. With holders, the one for the client contains -1 and does nothing, while the one for the listener closes 7 once. The user gets "cannot start qemu-nbd" in both versions.

The smallest repair would be to set the two ints to -1 inside ListeningPair after closing them. That cures this one case but keeps four hand-written lists, and the next resource added to the start would have to be added to each of them. Since the cause is that ownership is nowhere stated, I prefer to state it in the types, so that an early return needs no list at all.

So I add a small OwnedFd class with get, release and reset, not copyable, closing what it holds in its destructor. For the handle, std::unique_ptr with a deleter that calls nbdlib::nbd_close is enough. The deleter has to go through nbdlib, because this code calls libnbd through those functions everywhere. It is never run on a null pointer, so a failed nbd_create still takes the existing branch with its own reason.

I considered making the members h_ and serverErr_ owning types as well. That would change the class declaration, and disconnect() would have to follow. The repetition I am after is in the start, where things are half built. On success connect() can hand the raw values over with release(), and the members keep the types they have.

Destructors must not take over where the order matters. After StartChild the listener has to be closed at once, because the existing comment relies on the server alone holding it: when the server ends, our queued connection is refused. The write end of the pipe must also go at that point, since the later Drain with waitForEnd waits until every writer has gone, and our own copy would keep it waiting up to its limit. Both therefore get an explicit reset() directly after the child is started, before pid is checked.

Two more early closes stay explicit. When the greeting is late, the client socket is closed before WaitForChild(pid, 0), and I keep that with client.reset(). When nbd_connect_socket fails, the handle is closed before WaitForChild(pid, kQemuSeconds), so that a server still talking to us sees the connection go instead of being waited for the whole time. Leaving that to the end of the function would turn a quick failure into a slow one, so h.reset() stands there with a short comment.

The socket passed to nbd_connect_socket needs care too. The present comment says that the handle owns it from that call on, and the failure branch accordingly does not close client itself. Passing client.release() says the same thing in code: the holder is empty afterwards, so nothing closes the socket behind the library's back, whether the call succeeds or not. The error text is still copied into clientReason before the handle is closed.

The read end of the pipe lives longest. In the failure branch Drain reads from it after the child has been waited for, and the returned result is built from what was read. Its holder closes it only when the function returns, so the read is safe. On success it is released into serverErr_ after it has been made non-blocking. The handle is declared before the descriptors, so on a plain early return the descriptors are closed first and the handle last, as the present lists do.

With the cleanup gone, the failure branches shrink to the reason they give, and two reasons stand out as written twice: "cannot start qemu-nbd", and the TooSlowReason about starting to serve the image. I give each one a small function beside the other helpers. The strings keep their QT_TRANSLATE_NOOP marker and their exact text, so the translations still match. The pipe gets a helper shaped like ListeningPair, so that both steps fill holders and can share one condition.

Callers should notice nothing else. The image drive and the benchmark call connect() and look at the result, and the codes and reasons are the same in every branch. One side benefit is that an exception thrown during the start, for instance from building the environment, no longer leaks the descriptors and the handle. It does not cover the child: if the watchdog's thread could not be created, the child would still not be waited for, as today, and I leave that alone.

A test should count the entries of /proc/self/fd before and after a failed connect() and expect the same number, with an image that qemu-nbd refuses and with a descriptor limit low enough that the sockets cannot be made. The second close is harder to catch, since a plain EBADF is silent; a run under a tool that tracks descriptors would show it. The refused image should also still give the server's own words as its reason, which pins the order of closing the handle, waiting and draining. A normal connect() and disconnect() around a read confirms that the released handle and pipe end are still alive afterwards.

@@ -32,6 +32,30 @@
   const int err = nbdlib::nbd_get_errno();
   return err != 0 ? err : EIO;
 }
+
+// A file descriptor of ours (-1: none), closed when its holder goes.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is the caller's business now.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct NbdCloser {
+  void operator()(nbd_handle* h) const { nbdlib::nbd_close(h); }
+};
+using OwnedNbd = std::unique_ptr<nbd_handle, NbdCloser>;
 
 // Reads what the pipe holds; with waitForEnd until every writer has gone
 // (the server has ended), a few seconds at most.
@@ -119,22 +143,27 @@
 // A listening socket under an abstract name (no file to leave behind) with
 // our connection already queued on it, before any server exists: the
 // server accepts that one first and, serving one client only, no other.
-bool ListeningPair(int& listener, int& client) {
-  listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool ListeningPair(OwnedFd& listener, OwnedFd& client) {
+  listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  client.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0 || client.get() < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   socklen_t len = sizeof(sa_family_t);  // the kernel picks a free name
-  bool ok = listener >= 0 && client >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-            ::listen(listener, 1) == 0;
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return false;
+  if (::listen(listener.get(), 1) != 0) return false;
   len = sizeof addr;
-  ok = ok && ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
-       ::connect(client, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  if (!ok) {
-    if (listener >= 0) ::close(listener);
-    if (client >= 0) ::close(client);
-  }
-  return ok;
+  return ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+         ::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0;
+}
+
+// The pipe that takes the server's standard error.
+bool ErrorPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
 }
 
 // Until the server's greeting arrives, or it hangs up: false when neither
@@ -149,6 +178,14 @@
     if (ready < 0 && errno == EINTR) continue;
     return ready != 0;
   }
+}
+
+Result CannotStartServer() {
+  return Failure(kGeneralFailure, QT_TRANSLATE_NOOP("reason", "cannot start qemu-nbd"));
+}
+
+std::string TooSlowToServe() {
+  return TooSlowReason("qemu-nbd", QT_TRANSLATE_NOOP("reason", "start serving the image"));
 }
 
 }  // namespace
@@ -172,62 +209,50 @@
     args.insert(args.end(), {"--format", QemuDriverName(image_.format), "--", image_.path});
   }
 
-  nbd_handle* h = nbdlib::nbd_create();
+  // What is made from here on is given back by its holder on every return.
+  OwnedNbd h(nbdlib::nbd_create());
   if (!h) {
     return Failure(kGeneralFailure, nbdlib::nbd_get_error() ? nbdlib::nbd_get_error()
                                                             : QT_TRANSLATE_NOOP("reason", "cannot start an NBD client"));
   }
   // QEMU's block layer pads a request that is not aligned to the format's
   // sectors itself; the client need not refuse it.
-  nbdlib::nbd_set_strict_mode(h, nbdlib::nbd_get_strict_mode(h) & ~static_cast<uint32_t>(LIBNBD_STRICT_ALIGN));
-  int listener = -1, client = -1;
-  int errPipe[2] = {-1, -1};
-  if (!ListeningPair(listener, client) || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    if (client >= 0) ::close(client);
-    if (listener >= 0) ::close(listener);
-    nbdlib::nbd_close(h);
-    return Failure(kGeneralFailure, QT_TRANSLATE_NOOP("reason", "cannot start qemu-nbd"));
-  }
+  nbdlib::nbd_set_strict_mode(h.get(),
+                              nbdlib::nbd_get_strict_mode(h.get()) & ~static_cast<uint32_t>(LIBNBD_STRICT_ALIGN));
+  OwnedFd listener, client, errRead, errWrite;
+  if (!ListeningPair(listener, client) || !ErrorPipe(errRead, errWrite)) return CannotStartServer();
   std::vector<std::string> env = EnvironmentWithout({"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"});
   env.push_back("LISTEN_FDS=1");
-  const pid_t pid = StartChild(args, image_.folder, {-1, -1, errPipe[1], listener}, std::move(env), true);
-  ::close(listener);  // the server's alone: when it ends, our queued connection is refused
-  ::close(errPipe[1]);
-  if (pid < 0) {
-    ::close(client);
-    ::close(errPipe[0]);
-    nbdlib::nbd_close(h);
-    return Failure(kGeneralFailure, QT_TRANSLATE_NOOP("reason", "cannot start qemu-nbd"));
-  }
+  const pid_t pid =
+      StartChild(args, image_.folder, {-1, -1, errWrite.get(), listener.get()}, std::move(env), true);
+  listener.reset();  // the server's alone: when it ends, our queued connection is refused
+  errWrite.reset();  // likewise: Drain waits until every writer has gone
+  if (pid < 0) return CannotStartServer();
   // QEMU opens the image before it greets: a hostile image may keep it
   // from ever doing so.
-  if (!GreetedInTime(client)) {
-    ::close(client);
+  if (!GreetedInTime(client.get())) {
+    client.reset();
     WaitForChild(pid, 0);
-    ::close(errPipe[0]);
-    nbdlib::nbd_close(h);
-    return Failure(kGeneralFailure, TooSlowReason("qemu-nbd", QT_TRANSLATE_NOOP("reason", "start serving the image")));
+    return Failure(kGeneralFailure, TooSlowToServe());
   }
   watchdog_ = std::make_unique<Watchdog>(pid);
   watchdog_->begin();
-  const int rc = nbdlib::nbd_connect_socket(h, client);  // the handle owns the socket from here
+  const int rc = nbdlib::nbd_connect_socket(h.get(), client.release());  // the handle owns the socket from here
   watchdog_->end();
   if (rc != 0) {
     const bool tooSlow = watchdog_->fired();
     watchdog_.reset();
     const std::string clientReason = nbdlib::nbd_get_error() ? nbdlib::nbd_get_error() : "";
-    nbdlib::nbd_close(h);
+    h.reset();  // before the wait: a server still talking to us sees us go
     WaitForChild(pid, kQemuSeconds);
-    const std::string said = Drain(errPipe[0], true);
-    ::close(errPipe[0]);
-    return QemuFailure(said, tooSlow ? TooSlowReason("qemu-nbd", QT_TRANSLATE_NOOP("reason", "start serving the image"))
-                             : said.empty() ? clientReason
-                                            : QemuReason(said));
-  }
-  ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-  h_ = h;
+    const std::string said = Drain(errRead.get(), true);
+    return QemuFailure(said, tooSlow ? TooSlowToServe() : said.empty() ? clientReason : QemuReason(said));
+  }
+  ::fcntl(errRead.get(), F_SETFL, O_NONBLOCK);
+  // Served: disconnect() gives these back.
+  h_ = h.release();
   server_ = pid;
-  serverErr_ = errPipe[0];
+  serverErr_ = errRead.release();
   const int64_t size = nbdlib::nbd_get_size(h_);
   size_ = size > 0 ? static_cast<uint64_t>(size) : 0;
   serverReadOnly_ = nbdlib::nbd_is_read_only(h_) == 1;
